The rule for unlinking a context-menu handler from its view is written out separately in both destructors, in Dispose and in the move case of AttachContextHandler, and the copies differ in order and in what they check. State it once, so that they cannot drift apart and leave a dangling pointer.

Attaching, moving, destroying and disposing must end in the same links as today, with two intended differences. ContextHandlerChanged should always find the departing handler's attachedView already cleared. A view that meanwhile has a different handler should keep it when a stale handler moves away.

A view and its handler point at each other through contextHandler and attachedView, and both pointers must be cleared together. At present four pieces of code end that link besides the plain replacement in AttachContextHandler. The view's destructor clears both fields by hand. The move case in AttachContextHandler calls SetHandler(nullptr) on the previous view. The handler's destructor and Dispose each test whether the view still routes to the handler, call SetHandler(nullptr) and then clear attachedView.

The copies already disagree. When a view replaces its handler, AttachContextHandler clears the old handler's attachedView before it calls SetHandler, and so before ContextHandlerChanged runs. When the handler is destroyed or disposed of, the notification comes first and attachedView is cleared afterwards. The move case also notifies first, and unlike the other two it does not check that the previous view still has this handler. None of this breaks normal use, but a reader has to compare four versions to find out what the rule is.

AttachContextHandler(nullptr) already does the complete job from the view's side: it makes the attached handler forget the view, then drops the handler through SetHandler, which notifies the view. So I want every other path to end up there. The handler's side needs only a small step in front of it: find the view, check that the view's contextHandler is this handler, ask the view to detach, and clear the handler's own pointer in any case. I call that step DetachFromView.

I keep DetachFromView local to this source file. A private member would be the other obvious home, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function has no access to the private SetHandler, but it does not need it: attachedView, contextHandler and AttachContextHandler are all public. Going through the public function is also what makes the order uniform, since the clearing and the notification then happen in one place.

The move case shows the visible difference. Take views a and b and a handler h attached to a, and call b.AttachContextHandler(&h). Under the present lines, a's ContextHandlerChanged runs while h.attachedView is still &a. Under the new lines it is already null at that moment. In both versions a is notified before b, and afterwards a.contextHandler is null, b.contextHandler is &h and h.attachedView is &b. Destroying h, or disposing of it during a command, shows the same shift: attachedView is null during the notification instead of after it. An override of ContextHandlerChanged that reads the departing handler's attachedView would notice, which is unlikely because the view's own contextHandler no longer leads to that handler, but the overrides should still be checked.

The second difference needs an inconsistent pair, which is possible only because both fields are public. Suppose h.attachedView is &a but a.contextHandler is already another handler g. Today b.AttachContextHandler(&h) makes a drop g, while g.attachedView goes on pointing at a. With the shared check, a keeps g, and only h's own pointer changes. The handler's destructor and Dispose already apply this check, so the move case simply joins them.

The old test that handler->attachedView differs from this can go. Past the early return, contextHandler is not the handler being attached, so if attachedView happens to be this view, the check in DetachFromView fails and no detach call is made. The pointer is cleared and then set to this view again, which is the present result. The nested call cannot recurse further either, because it passes null and the branch that calls DetachFromView needs a non-null handler.

The view's destructor can call AttachContextHandler(nullptr) as well. That leads to a virtual call during destruction, which deserves a comment, but it is harmless here: by the time the base destructor body runs, the derived view is gone, so the call resolves to the base ContextHandlerChanged, which is empty. With no handler attached, the function returns at once, because null equals null.

Dispose keeps its own logic. It still sets disposed_ before it detaches, so a notification that leads to a second Dispose on the same handler meets the mark already set. The comment at the top of the file says that AttachContextHandler and both destructors clear the back pointers, and it has to describe the new arrangement instead.

Tests should pin the end state of both pointers after a move, after the view is destroyed first, after the handler is destroyed first, and after a Dispose during a running command. A view that records attachedView of a known handler inside ContextHandlerChanged would fix the uniform order: it should see null for a replacement, a move, a destruction and a deferred disposal. A stale handler moving away from a view that has a different handler is worth one case too.

@@ -1,19 +1,35 @@
 /*
  * Keeps a view and its context-menu handler linked both ways, and routes the view's commands
- * through the attached handler. AttachContextHandler and both destructors clear whichever back
- * pointer would otherwise dangle. HandlerRoute wraps each command in a RunGuard. Dispose and the
- * guard share the handler's running count and disposed mark, so a handler given up during its own
- * command is deleted only when the last guard ends.
+ * through the attached handler. AttachContextHandler is the one place that ends a link: a view
+ * that goes away calls it directly, and a handler that goes away or moves to another view reaches
+ * it through DetachFromView, so neither back pointer is left dangling. HandlerRoute wraps each
+ * command in a RunGuard. Dispose and the guard share the handler's running count and disposed
+ * mark, so a handler given up during its own command is deleted only when the last guard ends.
  */
 #include "framework/context_menu.h"
+
+namespace {
+
+// Ends the link between a handler and the view it serves, from the handler's side. The view drops
+// the handler through AttachContextHandler, which clears the handler's pointer first and then
+// calls the view's ContextHandlerChanged. A view that has another handler by now keeps it; only
+// the pointer of `handler` is cleared then.
+void DetachFromView(YAContextMenuHandler& handler) {
+    YAContextMenuSite* view = handler.attachedView;
+    if (view && view->contextHandler == &handler) view->AttachContextHandler(nullptr);
+    handler.attachedView = nullptr;
+}
+
+} // namespace
 
 // --- YAContextMenuSite --------------------------------------------------------------
 
 YAContextMenuSite::YAContextMenuSite() : route_(*this) {}
 
 YAContextMenuSite::~YAContextMenuSite() {
-    if (contextHandler) contextHandler->attachedView = nullptr;
-    contextHandler = nullptr;
+    // The derived view is already gone, so the notification reaches only the base
+    // ContextHandlerChanged, which does nothing.
+    AttachContextHandler(nullptr);
 }
 
 void YAContextMenuSite::SetHandler(YAContextMenuHandler* handler) {
@@ -25,11 +41,12 @@
 void YAContextMenuSite::AttachContextHandler(YAContextMenuHandler* handler) {
     if (contextHandler == handler) return;
     if (contextHandler) contextHandler->attachedView = nullptr;
-    // A handler serves one view: the view it served before drops it through SetHandler, which also
-    // calls that view's ContextHandlerChanged.
-    if (handler && handler->attachedView && handler->attachedView != this)
-        handler->attachedView->SetHandler(nullptr);
-    if (handler) handler->attachedView = this;
+    if (handler) {
+        // A handler serves one view: the view it served before drops it first, and is notified
+        // before this view is.
+        DetachFromView(*handler);
+        handler->attachedView = this;
+    }
     SetHandler(handler);
 }
 
@@ -56,8 +73,7 @@
 // --- YAContextMenuHandler -------------------------------------------------------------
 
 YAContextMenuHandler::~YAContextMenuHandler() {
-    if (attachedView && attachedView->contextHandler == this) attachedView->SetHandler(nullptr);
-    attachedView = nullptr;
+    DetachFromView(*this);
 }
 
 bool YAContextMenuHandler::BuildContextMenu(std::vector<qw::MenuItemDef>&) {
@@ -82,9 +98,7 @@
     // The command that is running goes on with a handler that no view routes
     // to any more; the last guard to end deletes it.
     handler->disposed_ = true;
-    if (handler->attachedView && handler->attachedView->contextHandler == handler)
-        handler->attachedView->SetHandler(nullptr);
-    handler->attachedView = nullptr;
+    DetachFromView(*handler);
 }
 
 YAContextMenuHandler::RunGuard::~RunGuard() {
